The table notation can repeat a single item, but not a sequence of items. A pattern such as 1, none, 4, 5 that occurs twice has to be typed out twice in a list. In a run, a numeric target always counts upwards, so several indices that share one value need one run each. Please let both notations accept a parenthesized group of list items with an optional count, such as "(1, none, 4..5)*2", and let groups nest. In a run, the group must yield exactly one entry per index. Text that is accepted today must expand as before.

The tables are written as text so that each one can be compared by eye with the table it was taken from. That only works while the notation can express the patterns that tables contain. Today ExpandList repeats one item, where an item is "none", a number or a range. A pattern of several items has no short form, so it has to be written out as often as it occurs, and a slip in one of the copies is easy to miss.

The gap in ExpandRuns is a different one. A run's target is held in the single variable o, and the fill step writes either kNone or o + (i - a). A numeric target therefore always ascends with the index. With "0..2 -> 9", the entries become 9, 10 and 11. If indices 0 to 2 should all become 9, the author has to write "0 -> 9; 1 -> 9; 2 -> 9", which hides the fact that they belong together.

One addition covers both needs, namely a parenthesized group of list items. In a list, the group is one more kind of item, so the existing "*count" suffix applies to it as it does to a range. In a run, the group is one more kind of target, and it spells out the entries for the indices of that run. The author then learns one construct, and it means the same in both notations.

I consider allowing a bare repeat such as "0..2 -> 9*3" in runs as well, and I decide against it. A bare 9 in a run means 9, 10, 11, while 9*3 in a list means 9, 9, 9. Having both meanings side by side without any marker invites misreading. The parentheses make the switch explicit: inside them the list rules hold, and outside them the run rules hold. The author writes "(9*3)" or "(9)*3", and both give three nines.

To share the item syntax, I have to take it out of the loop in ExpandList. That loop currently mixes three jobs: it reads an item, repeats it, and decides whether the end of the text or a comma may follow. The last decision does not suit a group, because a group ends at a closing parenthesis and not at the end of the text. So ReadItem takes over one item with its count, and ReadItems takes over the comma-separated sequence and leaves whatever follows to its caller.

ExpandList then only has to require that the sequence is followed by the end of the text. Its results for existing lists stay the same. After each item, the present loop returns true at the end and otherwise insists on a comma. ReadItems continues on a comma and stops on anything else, and the AtEnd check afterwards rejects a leftover token. A trailing comma still fails, because ReadItem then finds nothing it can read. Blank text still returns early as a valid empty list.

The contents of out after a failure also stay as they are. Today an item is collected in a local vector and is copied to out only once its count has been accepted, so a failed list leaves the preceding complete items behind. ReadItem keeps that order of work. For a group, the local vector receives the inner items, so a group that breaks off halfway adds nothing to the list around it.

Nesting needs no code of its own. ReadItem calls ReadItems for the inside of a group, and ReadItems calls ReadItem for each element, so "((1, 2)*2, none)*2" follows from the same two functions. It expands to 1, 2, 1, 2, none, and then the same five entries again. Forbidding nesting would take an additional check and would give the author a rule to remember without any benefit. The mutual calls require one forward declaration, which I place directly in front of ReadItem.

In ExpandRuns I need to know whether a group begins before I choose how to read the target. Calling ReadItem for every target would be wrong, because it would expand a bare number to one entry and would also accept a repeat without parentheses. The cursor therefore gets AtGroup, which skips blanks like AtEnd and tests for an opening parenthesis without consuming it. Targets without a group continue along the present path with o, so their meaning does not change.

A group target must match the run in length. I compare the number of expanded entries with b - a + 1 and fail on a difference, in the same spirit as the existing rule that "0..2 -> 5..6" is an error. The comparison comes after the repeat, so "(1, none)*2" fits a run of four indices and fails for a run of three. The fill step can use an empty targets vector as the sign that no group was given, because "()" is rejected and a count below 1 is rejected too.

Two inputs show the difference. For the list "(1, none, 4..5)*2", the present loop finds neither "none" nor a number at the parenthesis and returns false with out empty. Afterwards it yields 1, -1, 4, 5, 1, -1, 4, 5, where -1 is kNone. For the runs "0..2 -> (9*3); 3 -> none" with a size of 4, the present code probably stops at the parenthesis as well, since it expects a number or "none" there. Afterwards the table is 9, 9, 9, -1.

Callers notice only one difference: text with well-formed groups, which used to make these functions return false, now expands. The table loader in qz3tables.cpp combines these results into its ok flag, and its existing tables have no reason to behave differently. The comments on the two declarations describe the accepted items and do not mention groups, so they should be extended in a follow-up. Until then, the comment at the top of this source describes the construct.

Tests should pin down both expansions above, the nested example, and "(9)*3" as a run target next to "9", so that the two meanings stay apart. On the failing side, I want "()", "(1, 2", "1)", "(1, )" and "(1, 2)*0" for lists. For runs, I want a group that is too short, a group that is too long, and "0..2 -> 9*3" without parentheses. The existing checks for "1, , 2" and "3..1" should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the table notation with a small cursor over a NUL-terminated string. ExpandList reads
  * comma-separated items with optional repeat counts, and ExpandRuns reads semicolon-separated
- * index runs into a table of fixed size; both fail on any token they do not expect.
+ * index runs into a table of fixed size; both fail on any token they do not expect. Both also take
+ * groups such as "(1, none, 4..5)*2": in a list a group is an item like any other, and as the target
+ * of a run it spells out the entry of each index, so "0..2 -> (9*3)" maps 0, 1 and 2 to 9.
  */
 #include "import/tabletext.h"
 
@@ -23,6 +25,11 @@
   bool AtEnd() {
     SkipSpace();
     return *m_p == '\0';
+  }
+  // Tells whether a group opens here and leaves the parenthesis unread.
+  bool AtGroup() {
+    SkipSpace();
+    return *m_p == '(';
   }
   // Matches token literally as a prefix and consumes it only on a match.
   bool Accept(const char* token) {
@@ -67,6 +74,45 @@
   const char* m_p;
 };
 
+bool ReadItems(CCursor& c, std::vector<int>& out);
+
+// Reads "none", "N", "N..M" or a group "(item, item, ...)", each with an optional repeat count, and
+// appends the entries to out only when the whole item is well formed.
+bool ReadItem(CCursor& c, std::vector<int>& out) {
+  std::vector<int> item;
+  int first = 0, last = 0;
+  if (c.Accept("(")) {
+    // "()" fails here, so a group that has been read is never empty.
+    if (!ReadItems(c, item) || !c.Accept(")"))
+      return false;
+  } else if (c.Accept("none")) {
+    item.push_back(kNone);
+  } else if (c.Range(first, last)) {
+    for (int v = first; v <= last; ++v)
+      item.push_back(v);
+  } else {
+    return false;
+  }
+  int count = 1;
+  // The repeat applies to the whole item, so "1..2*2" and "(1, 2)*2" both yield 1, 2, 1, 2; a
+  // count of 0 is an error.
+  if (c.Accept("*") && (!c.Number(count) || count < 1))
+    return false;
+  for (int i = 0; i < count; ++i)
+    out.insert(out.end(), item.begin(), item.end());
+  return true;
+}
+
+// Reads one or more items separated by commas and leaves whatever follows them to the caller. A
+// trailing comma fails, since an item must come after it.
+bool ReadItems(CCursor& c, std::vector<int>& out) {
+  do {
+    if (!ReadItem(c, out))
+      return false;
+  } while (c.Accept(","));
+  return true;
+}
+
 } // namespace
 
 bool ExpandList(const char* text, std::vector<int>& out) {
@@ -75,30 +121,7 @@
   // Empty or blank text is a valid empty list.
   if (c.AtEnd())
     return true;
-  for (;;) {
-    std::vector<int> item;
-    int first = 0, last = 0;
-    if (c.Accept("none")) {
-      item.push_back(kNone);
-    } else if (c.Range(first, last)) {
-      for (int v = first; v <= last; ++v)
-        item.push_back(v);
-    } else {
-      return false;
-    }
-    int count = 1;
-    // The repeat applies to the whole item, so "1..2*2" yields 1, 2, 1, 2; a count of 0 is an
-    // error.
-    if (c.Accept("*") && (!c.Number(count) || count < 1))
-      return false;
-    for (int i = 0; i < count; ++i)
-      out.insert(out.end(), item.begin(), item.end());
-    if (c.AtEnd())
-      return true;
-    // A trailing comma fails on the next pass, since the end is then neither "none" nor a number.
-    if (!c.Accept(","))
-      return false;
-  }
+  return ReadItems(c, out) && c.AtEnd();
 }
 
 bool ExpandRuns(const char* text, int size, std::vector<int>& out) {
@@ -112,7 +135,12 @@
     if (!c.Range(a, b) || !c.Accept("->") || b >= size)
       return false;
     int o = kNone;
-    if (!c.Accept("none")) {
+    std::vector<int> targets;
+    if (c.AtGroup()) {
+      // A group must give exactly one entry per index of the run, repeats included.
+      if (!ReadItem(c, targets) || static_cast<int>(targets.size()) != b - a + 1)
+        return false;
+    } else if (!c.Accept("none")) {
       int p = 0;
       bool dots = false;
       // A bare "o" maps the run onto o, o+1, and so on: for "15..18 -> 36" the entries 15 to 18
@@ -124,7 +152,10 @@
       if (given[static_cast<std::size_t>(i)])
         return false;
       given[static_cast<std::size_t>(i)] = true;
-      out[static_cast<std::size_t>(i)] = o == kNone ? kNone : o + (i - a);
+      if (!targets.empty())
+        out[static_cast<std::size_t>(i)] = targets[static_cast<std::size_t>(i - a)];
+      else
+        out[static_cast<std::size_t>(i)] = o == kNone ? kNone : o + (i - a);
     }
     if (c.AtEnd())
       break;
